The tests for several server instances on one PostgreSQL database check less than they claim. The two saves meant to arrive at once are launched in the same order every round, so the older one always has a head start. After the limits on wrong tokens and account creation, the spared owner's sign-in and the saves, some answers are read from a single instance only. Please make both saves start together, with neither order favoured, and check those outcomes on every instance. The hourly windows should also be seen to hold until just before they end.

The saves test is where the logic is actually wrong. It launches the older save with `std::async`, then builds and launches the newer one. The order is the same in every round; only the instance that receives each pack changes. The older request therefore has a head start each time: its thread is created first and may already be connecting while the second is still being set up.

That matters because the interesting outcome is the other one. If the older save usually arrives first, the newer one simply overwrites it, and a store that blindly kept the last write would pass too. The check that `olderResult` is "0" or "1" accepts both orders, but nothing in the present code makes the second order likely.

I want both threads to have everything ready and then send together. A `std::latch` with a count of two does this: each thread calls `arrive_and_wait` and only then calls `PostParts`. The `SaveParts` value is built before the thread starts, so copying the pack into a form is not part of the race. The headers already use `std::span`, so the program is built as C++20 and `<latch>` fits the language version.

The latch alone still leaves a bias. The thread that arrives last can go straight on, while the one that waited has to be woken. With a fixed launch order that advantage would probably fall to the same save each time. So I also switch the launch order, using `round % 4 < 2`. The target instance depends on whether `round` is odd or even, so four consecutive rounds cover each launch order with each instance, and twelve rounds cover each combination three times.

Round 1 shows the difference. `older` is 2, the older pack goes to `instances[1]` and the newer pack, with iteration 3, goes to `instances[0]`. Today the older save is launched first, and the same holds in round 2 with the instances swapped. With the new code round 1 still launches the older save first but neither sends before both are ready, and round 2 launches the newer one first. The expected state after round 1 is "ok|100=3" either way.

I considered sleeping before one of the requests to force an order. That would make the test slower and would turn a race into a sequence, which is not what its name promises. Launching both saves from a loop without a latch would vary the order but keep the head start. The latch together with the alternation is the smallest change that addresses both.

The second problem is where the answers are read. After the saves, the state comes from `first` and the pack from `second`, so neither instance is asked for both. An instance that served a stale pack while reporting the right iteration would go unnoticed if it was the one that took the older save. I want the state and the pack from each instance, compared with the newer save.

The same gap appears in the limit tests. The bound test picks one instance through `c.wrongTokens`, the creation test asks only `instances[4]` whether the next account is refused, and the end of the wrong-token test asks only `instances[2]` whether the account is open again. The claim in each case is about a shared count, so every instance should give the same answer.

To keep this readable I give `Instances` two small methods that collect answers in instance order, `AccountStates` and `Loads`, and a third, `Everywhere`, that builds the expected vector. Comparing whole vectors has a practical benefit: a failure prints all the answers, so it shows which instance disagrees without a separate message for each index. Plain loops at every call would also work, but they would repeat the same index handling.

One test must not use the collected form. In the test where a sign-in on one instance spares the owner on another, a correct sign-in probably clears some of the recorded failures, so asking both instances in turn for the same login could make the second answer easy. I therefore give each instance asked its own login, with its own sign-in on `instances[0]` and its own three wrong guesses on `instances[1]`. That makes six wrong guesses from the address in all, below the ten free failures that `AddressLimits` gives by default, so the address limit does not interfere.

For the same reason, the "ok|" answers in the other tests are not all equally strong: the first instance asked meets the full count, and later ones may meet a cleared one. They are still worth having, since an instance that refused a correct token there would be wrong. The refusals do not have this weakness, because a refused attempt leaves the count standing for the next instance.

The windows deserve a sharper edge as well. The wrong-token test moves the clock by `kHourMs - 150 * 10 + 10`, which lands exactly one hour after the first failure, and expects "ok|" there. Nothing shows that the limit still held shortly before, so a window that ended after half an hour would pass. I stop one millisecond earlier, expect "denied" on every instance, and then add the last millisecond. At that earlier point the first failure is 3599999 ms old and still counts under a window of 3600 seconds.

Account creation gets the same treatment. All four accounts are made at one clock value, so `kHourMs - 1` later they still count and `user4` gets "1"; one millisecond after that it gets "0", as it does today. Once created, the account should be readable with "ok|" from every instance, which also shows that the creation itself is shared and not just the count.

No existing expectation is loosened: the newer save must still be answered with "0", the older one with "0" or "1", and the bounds keep their answers. A few details need care. The latch must outlive both threads, so it is declared before the futures, and both results are collected inside the round. `SCOPED_TRACE` carries the round number into every check made there, which replaces the separate "round" messages.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/PgConnection.h"
@@ -49,6 +51,32 @@
     }
     TestServer& operator[](size_t i) { return *servers_[i % servers_.size()]; }
 
+    // The account's state as each instance answers it, in order.
+    std::vector<std::string> AccountStates(
+        const std::string& login, const std::string& password) const
+    {
+        std::vector<std::string> answers;
+        for (const auto& server : servers_)
+            answers.push_back(server->AccountState(login, password));
+        return answers;
+    }
+    // The account's pack of `level` as each instance hands it out, in order.
+    std::vector<std::string> Loads(
+        const std::string& login, const std::string& password, const std::string& level) const
+    {
+        std::vector<std::string> answers;
+        for (const auto& server : servers_) {
+            answers.push_back(server->PostForm("user/load",
+                {{"login", login}, {"token", TokenOf(password)}, {"level", level}}));
+        }
+        return answers;
+    }
+    // What the two above give when every instance answers `answer`.
+    std::vector<std::string> Everywhere(const std::string& answer) const
+    {
+        return std::vector<std::string>(servers_.size(), answer);
+    }
+
 private:
     std::vector<std::unique_ptr<TestServer>> servers_;
 };
@@ -75,11 +103,14 @@
         virtualNowMs += 10;
         ASSERT_EQ(instances[i].AccountState("ada", "guess" + std::to_string(i)), "denied");
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(instances[i].AccountState("ada", "right"), "denied") << "instance " << i;
-    // The hour after the first counted failure the oldest leave the window one by one.
-    virtualNowMs += kHourMs - 150 * 10 + 10;
-    EXPECT_EQ(instances[2].AccountState("ada", "right"), "ok|");
+    EXPECT_EQ(instances.AccountStates("ada", "right"), instances.Everywhere("denied"));
+    // An hour after the first counted failure the oldest leave the window one by one; until
+    // then the limit holds.
+    virtualNowMs += kHourMs - 150 * 10 + 10 - 1;
+    EXPECT_EQ(instances.AccountStates("ada", "right"), instances.Everywhere("denied"))
+        << "a millisecond before the hour is over";
+    virtualNowMs += 1;
+    EXPECT_EQ(instances.AccountStates("ada", "right"), instances.Everywhere("ok|"));
 }
 
 struct BoundCase {
@@ -109,7 +140,8 @@
     ASSERT_EQ(instances[0].AddAccount("ada", "right"), "0");
     for (int i = 0; i < c.wrongTokens; ++i)
         ASSERT_EQ(instances[i].AccountState("ada", "guess"), "denied");
-    EXPECT_EQ(instances[c.wrongTokens].AccountState("ada", "right"), c.rightTokenAnswer);
+    EXPECT_EQ(
+        instances.AccountStates("ada", "right"), instances.Everywhere(c.rightTokenAnswer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SharedLimitBoundOnPostgresTest, ::testing::ValuesIn(kBoundCases),
@@ -125,9 +157,16 @@
     ASSERT_TRUE(instances.Start());
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(instances[i].AddAccount("user" + std::to_string(i), "pw"), "0");
-    EXPECT_EQ(instances[4].AddAccount("user4", "pw"), "1") << "the fifth from one address";
-    virtualNowMs += kHourMs;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(instances[i].AddAccount("user4", "pw"), "1")
+            << "the fifth from one address, instance " << i;
+    }
+    virtualNowMs += kHourMs - 1;
+    EXPECT_EQ(instances[4].AddAccount("user4", "pw"), "1")
+        << "a millisecond before the hour is over";
+    virtualNowMs += 1;
     EXPECT_EQ(instances[5].AddAccount("user4", "pw"), "0");
+    EXPECT_EQ(instances.AccountStates("user4", "pw"), instances.Everywhere("ok|"));
 }
 
 TEST(SharedLimitsOnPostgresTest, ASignInOnOneInstanceSparesTheOwnerOnAnother)
@@ -139,13 +178,18 @@
         config.loginLimits.freeFailures = 3;
     });
     ASSERT_TRUE(instances.Start());
-    ASSERT_EQ(instances[0].AddAccount("ada", "right"), "0");
-    ASSERT_EQ(instances[0].AccountState("ada", "right"), "ok|");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(instances[1].AccountState("ada", "guess"), "denied");
-    // The login is held for every address but the one its owner signed in from, on either
-    // instance. The pair limit (5 free failures) has not been reached.
-    EXPECT_EQ(instances[1].AccountState("ada", "right"), "ok|");
+    // A login of its own for each instance asked: a right sign-in may clear failures, and each
+    // instance is to be asked while they stand.
+    for (int asked = 0; asked < 2; ++asked) {
+        const std::string login = "owner" + std::to_string(asked);
+        ASSERT_EQ(instances[0].AddAccount(login, "right"), "0");
+        ASSERT_EQ(instances[0].AccountState(login, "right"), "ok|");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(instances[1].AccountState(login, "guess"), "denied");
+        // The login is held for every address but the one its owner signed in from, on either
+        // instance. The pair limit (5 free failures) has not been reached.
+        EXPECT_EQ(instances[asked].AccountState(login, "right"), "ok|") << "instance " << asked;
+    }
 }
 
 TEST(SharedLimitsOnPostgresTest, LimitsThatCannotBeReadRefuseRatherThanLetAttemptsThrough)
@@ -172,28 +216,39 @@
     ASSERT_TRUE(instances.Start());
     ASSERT_EQ(instances[0].AddAccount("ada", "pw"), "0");
     for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int older = 2 * round;
         auto olderPack = AsString(LevelArchive(2, older));
         auto newerPack = AsString(LevelArchive(3, older + 1));
         // The newer pack goes to either instance by turns.
-        TestServer& first = instances[static_cast<size_t>(round)];
-        TestServer& second = instances[static_cast<size_t>(round + 1)];
-        auto olderAnswer = std::async(std::launch::async, [&] {
-            return first.PostParts(
-                "user/save", SaveParts("ada", "pw", "100", std::to_string(older), olderPack));
-        });
-        auto newerAnswer = std::async(std::launch::async, [&] {
-            return second.PostParts(
-                "user/save", SaveParts("ada", "pw", "100", std::to_string(older + 1), newerPack));
-        });
+        TestServer& olderSide = instances[static_cast<size_t>(round)];
+        TestServer& newerSide = instances[static_cast<size_t>(round + 1)];
+        // Neither save is sent before both threads are ready to send.
+        std::latch ready(2);
+        auto save = [&ready](TestServer& server, int iter, const std::string& pack) {
+            auto parts = SaveParts("ada", "pw", "100", std::to_string(iter), pack);
+            return std::async(std::launch::async, [&ready, &server, parts] {
+                ready.arrive_and_wait();
+                return server.PostParts("user/save", parts);
+            });
+        };
+        // The last thread to get ready need not be woken, so the launch order changes too: four
+        // rounds take each order to each instance.
+        std::future<std::string> olderAnswer;
+        std::future<std::string> newerAnswer;
+        if (round % 4 < 2) {
+            olderAnswer = save(olderSide, older, olderPack);
+            newerAnswer = save(newerSide, older + 1, newerPack);
+        } else {
+            newerAnswer = save(newerSide, older + 1, newerPack);
+            olderAnswer = save(olderSide, older, olderPack);
+        }
         std::string olderResult = olderAnswer.get();
-        EXPECT_EQ(newerAnswer.get(), "0") << "round " << round;
+        EXPECT_EQ(newerAnswer.get(), "0");
         EXPECT_TRUE(olderResult == "0" || olderResult == "1") << olderResult;
-        EXPECT_EQ(first.AccountState("ada", "pw"), "ok|100=" + std::to_string(older + 1));
-        EXPECT_EQ(second.PostForm(
-                      "user/load", {{"login", "ada"}, {"token", TokenOf("pw")}, {"level", "100"}}),
-            newerPack)
-            << "round " << round;
+        EXPECT_EQ(instances.AccountStates("ada", "pw"),
+            instances.Everywhere("ok|100=" + std::to_string(older + 1)));
+        EXPECT_EQ(instances.Loads("ada", "pw", "100"), instances.Everywhere(newerPack));
     }
 }
 
